The point file benchmark times only binary PLY, although the library also reads and writes ASCII PLY, the 3D dump and text rows. A slowdown in any of those three goes unmeasured.

Let "all" as a third argument after the folder measure them as well. For each, show file size, load and save time, load as a multiple of simply reading the file, save throughput, and how closely coordinates and colours come back. A failed save or a wrong point count must make the run fail. Refuse any other third argument with a usage line. Runs without a third argument should report what they do today.

The benchmark is tied to one format. Its loop calls SavePointFile with "ply.bin", and floorLoad looks for the PLY header end and splits 15-byte records, which is the layout of a binary PLY body and of nothing else. The library's header lists three further formats behind the same two calls: ASCII PLY, the "3D" dump, and text rows for ".csv" and ".txt". None of them has a figure today, so a change that made one of them much slower would not show up here.

The command line gives no way to ask for more. main reads the point count from argv[1] and the folder from argv[2], and nothing there looks at argv[3]. A run such as point_files_bench 1000000 /tmp all therefore measures binary PLY with a million points, ignores the last word and gives no hint that it did so.

I want the extra formats to be opt-in. With five rounds per format, measuring all four means twenty saves and twenty loads instead of five of each, and the text formats probably cost far more per point than the binary ones because every number has to be formatted and parsed. Someone who runs the benchmark to check the binary PLY targets should not have to wait for that. Without a third argument, the run takes the same path as before and prints the same lines.

The third argument has to be exactly "all". Once the argument means something, silently ignoring a misspelling would be worse than it is now, because the user would take a binary-only report for a full one. So point_files_bench 1000000 /tmp al prints a usage line to stderr and returns 1. The check sits before mkdtemp, so a refused run leaves no temporary folder behind.

The next question is what to compare a load with. The existing floor does not carry over: a split into 15-byte records makes no sense for text, and I do not want to build assumptions about the 3D layout into the benchmark. What every format shares is that the bytes have to be read. For the extra formats I therefore use a single fread of the whole file as the reference and report the load as a multiple of it. That is a weaker floor than the one for binary PLY, since it includes no conversion work, so the output calls it "x fread" and attaches no target to it.

That fread already exists as the first half of floorLoad. Copying it would leave two versions of the same open, seek, read and close sequence that could drift apart, so I move it into readWholeFile, which returns the buffer together with the number of bytes read. floorLoad calls it and then searches and splits as before. A file that cannot be opened gives a null buffer, and floorLoad still returns 0 in that case.

The split must not shift the binary PLY floor, because the load ratio depends on it. The work stays the same: one buffer allocated without a zero fill, one fread, one memmem, the same copy loop. Returning the small struct moves at most a pointer and a size, and the buffer is still released when floorLoad returns, so its release stays inside the timed interval. For a binary file with 1000 points the body is 15000 bytes, and dividing by 15 gives n = 1000 with the old expression and with the new one.

Each extra format is described by a name, an "out_format" value and a file name. ASCII PLY and 3D are selected by "ply.asc" and "3d". Text rows have no value of their own: SavePointFile picks the writer by extension for any value it does not know, so I pass "csv" together with bench.csv. The extension also selects the reader in LoadPointFile, and the PLY reader tells ASCII from binary by the header, so ascii.ply needs no special handling.

measureFormat follows the pattern of the existing loop. Each round removes the previous file outside the timed part, then times the save, the plain read and the load one after another, so a busy machine affects all three in a similar way. The number of rounds is now needed outside main as well, so kRounds moves to the top of the unnamed namespace and keeps its value of 5.

Round-trip checking needs more care than for binary PLY. There, std::equal demands identical floats. For text, the result depends on how many digits the writer prints, and I have not established that it prints enough to restore every float. A strict comparison could fail a run for a rounding that the format accepts. So I report the largest coordinate difference and the number of changed colour bytes, and leave the judgement to the reader. If a coordinate of 1.234567 came back as 1.23457, for example, the report would show a difference of about 3e-06, and the run would still succeed.

Two things do fail the run: a save that does not return SaveResult::Saved, and a load whose pointCount differs from that of the store. The library's readers report nothing themselves, and their header says that success shows in the point count, so this is the right signal to check. The comparison of coordinates and colours runs only when the counts match, because otherwise it could index past the end of the shorter array.

A failed save ends that format's measurement at once, since there is no complete file to read and the medians would be taken from too few rounds. printFormat then prints a FAILED line instead of figures, which also avoids dividing by times that were never measured. The remaining formats are still measured, and the exit status becomes 1.

The order in main matters. The extra measurements reuse the loaded store, so they have to come after the exact comparison for binary PLY, and they need the folder, so they have to come before remove_all. Each format deletes its own file when it completes all its rounds, which keeps at most one extra file on disk next to bench.ply unless a load gives a wrong point count, in which case that file stays until remove_all. The figures are printed after the "round trip" line, and only then do they feed into ok, so that line continues to speak for binary PLY alone.

To check this, I would run it three ways with a small point count. Without a third argument it should print the existing report and nothing more. With "all" it should add one block for each of the three formats, leave no files behind and return 0, provided the readers return every point, as they probably do. With any other third word it should print the usage line, return 1 and create nothing. The opening comment also has to describe the new argument and say that the extra formats have no targets, because it is the only documentation the tool has.

@@ -1,4 +1,5 @@
-// Binary PLY load and save speed for a 10,000,000-point cloud.
+// Binary PLY load and save speed for a 10,000,000-point cloud, and on request
+// the speed of the other point file formats.
 //
 // The floor is the least any loader can do: one fread of the whole file into
 // a fresh buffer, then splitting the 15-byte records into fresh xyz and rgb
@@ -6,15 +7,21 @@
 // as bytes per second into the page cache (target >= 1 GB/s). Figures are
 // ratios within one run, so a busy machine shifts both sides alike.
 //
-// Usage: point_files_bench [points] [folder]; the file is written into a
-// fresh folder under the given one (default: the system temporary folder)
-// and deleted afterwards.
+// With "all" ASCII PLY, 3D and text rows are measured too. They have no
+// targets: load is reported as a multiple of one plain fread of the same
+// file, save as bytes per second, and the round trip by how far coordinates
+// and colours moved, since a text format may round.
+//
+// Usage: point_files_bench [points] [folder] [all]; the files are written
+// into a fresh folder under the given one (default: the system temporary
+// folder) and deleted afterwards.
 #include "viewer/cloud/point_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 5;  // repeats of every measurement
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> v) {
@@ -34,22 +43,35 @@
   return v[v.size() / 2];
 }
 
+struct WholeFile {
+  std::unique_ptr<std::uint8_t[]> bytes;  // null when the file cannot be opened
+  std::size_t size = 0;                   // bytes actually read
+};
+
+// One fread of the whole file into a fresh buffer.
+WholeFile readWholeFile(const std::filesystem::path& path) {
+  WholeFile file;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return file;
+  std::fseek(f, 0, SEEK_END);
+  const std::size_t size = static_cast<std::size_t>(std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  file.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  file.size = std::fread(file.bytes.get(), 1, size, f);
+  std::fclose(f);
+  return file;
+}
+
 // One fread into a fresh buffer, then the split; returns a checksum so that
 // nothing is optimised away.
 std::uint64_t floorLoad(const std::filesystem::path& path, std::size_t& pointsOut) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const std::size_t size = static_cast<std::size_t>(std::ftell(f));
-  std::fseek(f, 0, SEEK_SET);
-  auto file = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  const std::size_t got = std::fread(file.get(), 1, size, f);
-  std::fclose(f);
+  const WholeFile file = readWholeFile(path);
+  if (file.bytes == nullptr) return 0;
   static constexpr char kEnd[] = "end_header\n";
-  const void* end = memmem(file.get(), got, kEnd, sizeof kEnd - 1);
+  const void* end = memmem(file.bytes.get(), file.size, kEnd, sizeof kEnd - 1);
   if (end == nullptr) return 0;
   const std::uint8_t* body = static_cast<const std::uint8_t*>(end) + sizeof kEnd - 1;
-  const std::size_t n = static_cast<std::size_t>(file.get() + got - body) / 15;
+  const std::size_t n = static_cast<std::size_t>(file.bytes.get() + file.size - body) / 15;
   auto xyz = std::make_unique_for_overwrite<float[]>(3 * n);
   auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,11 +102,82 @@
   return s;
 }
 
+struct Format {
+  const char* name;       // as printed
+  const char* outFormat;  // handed to SavePointFile
+  const char* fileName;   // the extension picks the reader, and the writer of text rows
+};
+
+constexpr Format kOtherFormats[] = {
+    {"ASCII PLY", "ply.asc", "ascii.ply"},
+    {"3D", "3d", "bench.3d"},
+    {"text rows", "csv", "bench.csv"},
+};
+
+struct FormatFigures {
+  bool ok = true;                        // every save succeeded and every load gave all points
+  double save = 0, read = 0, load = 0;   // median seconds
+  double fileBytes = 0;
+  float largestShift = 0;                // largest difference of one coordinate
+  std::size_t colourBytesChanged = 0;
+};
+
+// Saves, plainly reads and loads the store in one format, kRounds times.
+FormatFigures measureFormat(const cloud::CloudStore& store, cloud::CloudStore& loaded,
+                            const std::filesystem::path& dir, const Format& format) {
+  const std::filesystem::path path = dir / format.fileName;
+  FormatFigures figures;
+  std::vector<double> save, read, load;
+  for (int r = 0; r < kRounds; ++r) {
+    std::filesystem::remove(path);
+    auto t0 = Clock::now();
+    figures.ok = cloud::SavePointFile(store, path, format.outFormat) == cloud::SaveResult::Saved && figures.ok;
+    save.push_back(secondsSince(t0));
+    if (!figures.ok) return figures;
+
+    t0 = Clock::now();
+    figures.fileBytes = static_cast<double>(readWholeFile(path).size);
+    read.push_back(secondsSince(t0));
+
+    t0 = Clock::now();
+    cloud::LoadPointFile(loaded, path);
+    load.push_back(secondsSince(t0));
+    figures.ok = loaded.pointCount() == store.pointCount();
+    if (!figures.ok) return figures;
+  }
+  std::filesystem::remove(path);
+  figures.save = median(save);
+  figures.read = median(read);
+  figures.load = median(load);
+  for (std::size_t i = 0; i < 3 * store.pointCount(); ++i) {
+    figures.largestShift = std::max(figures.largestShift, std::fabs(loaded.positions()[i] - store.positions()[i]));
+    if (loaded.colours()[i] != store.colours()[i]) ++figures.colourBytesChanged;
+  }
+  return figures;
+}
+
+void printFormat(const Format& format, const FormatFigures& figures) {
+  if (!figures.ok) {
+    std::printf("  %-10s FAILED: not saved, or the point count differs\n", format.name);
+    return;
+  }
+  std::printf("  %-10s %.1f MB, load %.1f ms = %.2f x fread, save %.1f ms = %.2f GB/s\n", format.name,
+              figures.fileBytes / 1e6, figures.load * 1e3, figures.load / figures.read, figures.save * 1e3,
+              figures.fileBytes / figures.save / 1e9);
+  std::printf("  %-10s coordinates off by at most %g, %zu colour bytes changed\n", "", figures.largestShift,
+              figures.colourBytesChanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const bool allFormats = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  if (argc > 3 && !allFormats) {
+    std::fprintf(stderr, "usage: point_files_bench [points] [folder] [all]\n");
+    return 1;
+  }
   std::string pattern = (base / "point_files_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -107,7 +200,6 @@
     }
   }
 
-  constexpr int kRounds = 5;
   std::vector<double> save, load, floor;
   bool ok = true;
   std::uint64_t sink = 0;
@@ -137,6 +229,10 @@
     raw.push_back(rawWriteSeconds(dir / "raw.bin", static_cast<std::size_t>(fileBytes)));
   ok = ok && std::equal(store.positions().begin(), store.positions().end(), loaded.positions().begin()) &&
        std::equal(store.colours().begin(), store.colours().end(), loaded.colours().begin());
+  std::vector<FormatFigures> others;
+  if (allFormats) {
+    for (const Format& format : kOtherFormats) others.push_back(measureFormat(store, loaded, dir, format));
+  }
   std::filesystem::remove_all(dir);
 
   const double mSave = median(save), mLoad = median(load), mFloor = median(floor);
@@ -153,5 +249,10 @@
               fileBytes / median(raw) / 1e9);
   std::printf("  round trip %s (checksum %llu)\n", ok ? "exact" : "FAILED",
               static_cast<unsigned long long>(sink % 1000));
+  if (allFormats) std::printf("point_files_bench: other formats, median of %d rounds\n", kRounds);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    printFormat(kOtherFormats[i], others[i]);
+    ok = others[i].ok && ok;
+  }
   return ok ? 0 : 1;
 }
